The start-up build tests barely cover rendering at a reduced internal size. After the resize to 160 x 90 they check the width of only some targets and no height, and nothing checks the sizes once full size is restored. The fade colour frames and the depth copy are checked at full size only. A slow renderer depends on this path, so please cover it properly: every target that follows the internal size, at build, after the reduction and after the return, plus the fade frames and the depth copy at 160 x 90. The shared build must always be back at full size when a test ends.

The resize test calls `resizeTargets({160, 90})` and then loops over `sceneDepth`, `colourTarget`, `depthTarget` and `postTargetA`, comparing only `width()` with 160. It adds one width check for the last blur target and one for the shadow map. `normalTarget`, `positionTarget`, `postTargetB` and the first two blur targets are never looked at, and no height is checked. After the second `resizeTargets` call the test goes straight on to compose a frame, without asking what sizes the targets have.

According to its header, `resizeTargets` makes the scene depth, the G-buffer, the post targets and the blur targets anew. That is ten textures with the three blur targets included, and the present lines look at five of them. Suppose `normalTarget` stayed at 320 x 180 while the others shrank to 160 x 90. The size loop would pass, because `normalTarget` is not in its list. The frame comparison further down might notice, but it allows for a less sharp picture, so I do not want to depend on it for this. With all the sized targets checked, the same fault fails at once with 320 against 160.

A wrong height is the second example. If `colourTarget` came back as 160 x 180, the present check would compare 160 with 160 and pass. The new check also compares 180 with 90 and fails. The blur chain has the same gap: at 160 x 90 the three levels should be 80 x 45, 40 x 22 and 20 x 11, and only the 20 is pinned today.

The build test has a list of its own. It checks width and height for five targets, then the width of `sceneDepth`, and it leaves out `depthTarget`. Two partial lists of the same set of textures are the cause of the gap, because each can miss a member without the other showing it. I therefore want one helper, `expectSizedTargets`, that takes a width and a height, and I call it after the build, after the reduction and after the return to full size. The loop in the build test keeps its view checks, since those are about creation flags and not about size.

The helper computes the blur sizes with a right shift by the level instead of calling `blurTargetSize`. The build code probably uses that function itself, so a test that called it could repeat its mistake. The header describes the rule as one halving per level with an unsigned shift, and the literal 40 x 22 in the build test stays as a fixed point that does not come from the helper's arithmetic. The helper also compares `internalSize()` with the expected size, because that is the value the object reports to the rest of the program.

More tests at the reduced size raise the question of who restores the shared objects. Today the resize test does it with a plain call in the middle of its body. That works there because nothing before the call can return early. A test that uses ASSERT can return early, and the depth copy check has two of them. A failure at 160 x 90 would then leave the shared build small, and later tests would see the reduced size for a reason that has nothing to do with them. A small scoped class, `ReducedInternalSize`, resizes in its constructor and returns to `renderSize()` in its destructor, so every way out of the test restores full size.

One alternative is a separate `StartupBuild` for the reduced cases, which would leave the shared one alone. It would repeat the costly creation of all programs and scenes for each such test, and it would not exercise what matters here, namely resizing a build that is already in use. Another is to restore in a `TearDown` for every test, but that would free and allocate GPU memory after tests that never resize. The scoped object costs something only where it is used.

In the resize test the scope also has to end before the full-size frame is composed again, so `half` is declared outside the block and assigned inside it. The order of the work stays as it is: the full frame, the reduction, the reduced frame, the return, the full frame again. The shadow map check stays inside the block, and next to it I add that `renderSize()` is still 320 x 180. The header says the output draws the picture at that size, so a reduction must not change it. The old width checks, including the 20 of the last blur target, are all covered by the helper.

The fade colour is a natural second case for the reduced size. The checks in the closing test compose 132815 and `endTime - 1` and demand a flat picture between black bars, but only with full-size targets. The picture area in the back buffer does not depend on the internal size, so the same strict check must hold at 160 x 90. I run it for 0, 132815 and `endTime - 1` in one test, with a trace of the time so that a failure says which of the three frames is wrong.

The depth copy is the third case. The present test fixes its count at 320 * 180, which is 57600 texels, and so it can run only at full size. At 160 x 90 the count has to be 14400, because `readBack` is given buffers sized from it. I take the count from `internalSize()` and turn the body into a fixture member that two tests call. The comparison stays exact, since a copy texel by texel owes nothing to scaling, and the requirement that both sky and geometry occur stays as well.

I define that member where the test body stands now, so its checks and comments remain in place, and the full-size test keeps its name. A failed ASSERT inside the member returns only from the member, but nothing follows the call in either test, so no later statement works with missing data. In the reduced test the scoped object is then destroyed and the full size is back.

No expectation here goes beyond what the headers state or what the existing checks already demand at full size. The one assumption I rely on is that Scene 3 at 45000 ms still shows some sky and some geometry with a quarter of the pixels. That is probably safe, because the camera and the scene are the same and only the sampling is coarser. The comparison of the restored frame with the first one stays byte for byte, and the size check just before it now separates a wrong restoration of the targets from a wrong picture.

@@ -97,6 +97,37 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Every target that follows the internal size has the given size, and blur target n has it
+    // halved n + 1 times.
+    static void expectSizedTargets(std::uint32_t width, std::uint32_t height) {
+        const StartupBuild& o = *objects_;
+        EXPECT_EQ(o.internalSize().width, width);
+        EXPECT_EQ(o.internalSize().height, height);
+        const Texture* const targets[] = {o.sceneDepth.get(),     o.colourTarget.get(), o.normalTarget.get(),
+                                          o.positionTarget.get(), o.depthTarget.get(),  o.postTargetA.get(),
+                                          o.postTargetB.get()};
+        for (const Texture* t : targets) {
+            EXPECT_EQ(t->width(), width);
+            EXPECT_EQ(t->height(), height);
+        }
+        for (std::uint32_t n = 0; n < blurTargetCount; ++n) {
+            EXPECT_EQ(o.blurTargets[n]->width(), width >> (n + 1)) << "blur target " << n;
+            EXPECT_EQ(o.blurTargets[n]->height(), height >> (n + 1)) << "blur target " << n;
+        }
+    }
+    // Composes a frame at the present internal size and compares the depth copy with its source.
+    void expectDepthCopyOfPositions();
+
+    // Gives the shared build a smaller internal size for as long as it lives. The destructor
+    // brings full size back even when a failed ASSERT ends the test early.
+    class ReducedInternalSize {
+    public:
+        explicit ReducedInternalSize(RenderSize size) { objects_->resizeTargets(size); }
+        ~ReducedInternalSize() { objects_->resizeTargets(objects_->renderSize()); }
+        ReducedInternalSize(const ReducedInternalSize&) = delete;
+        ReducedInternalSize& operator=(const ReducedInternalSize&) = delete;
+    };
+
     // The device lives until the process ends: the GL driver keeps a few allocations past
     // the destruction of a context, which leak checking would report.
     static inline GraphicsDevice* device_ = nullptr;
@@ -114,12 +145,10 @@
                                                "titleCards", "skySphere", "states", "warmUp"}));
     for (const RenderTarget* t : {o.colourTarget.get(), o.normalTarget.get(), o.positionTarget.get(),
                                   o.postTargetA.get(), o.postTargetB.get()}) {
-        EXPECT_EQ(t->width(), 320u);
-        EXPECT_EQ(t->height(), 180u);
         EXPECT_TRUE(t->unorderedAccessView());
         EXPECT_TRUE(t->renderTargetView());
     }
-    EXPECT_EQ(o.sceneDepth->width(), 320u);
+    expectSizedTargets(320, 180);
     EXPECT_TRUE(o.sceneDepth->depthStencilView());
     EXPECT_EQ(o.shadowMap->width(), shadowMapSize);
     EXPECT_EQ(o.shadowDepth->height(), shadowMapSize);
@@ -165,6 +194,14 @@
     expectFlatFadeColourWithBars(frameAt(endTime - 1));
 }
 
+TEST_F(PresentationTest, TheFadeColourFillsThePictureAreaAtAReducedInternalSize) {
+    const ReducedInternalSize reduced({160, 90});
+    for (const std::uint32_t t : {0u, 132815u, endTime - 1}) {
+        SCOPED_TRACE(t);
+        expectFlatFadeColourWithBars(frameAt(t));
+    }
+}
+
 TEST_F(PresentationTest, ASceneShowsAPictureAndTheSameTimeGivesTheSamePicture) {
     const std::vector<std::uint8_t> first = frameAt(10000);  // Scene 1 fully faded in
     int notFade = 0;
@@ -186,21 +223,18 @@
     const std::vector<std::uint8_t> full = frameAt(45000);
     // Halves the internal size only; the back buffer stays 320 x 240, so the frames can be
     // compared pixel by pixel.
-    objects_->resizeTargets({160, 90});
-    const StartupBuild& o = *objects_;
-    // The casts give the list one element type, which the loop needs because the objects have
-    // different classes.
-    for (const Texture* t : {static_cast<const Texture*>(o.sceneDepth.get()), static_cast<const Texture*>(o.colourTarget.get()),
-                             static_cast<const Texture*>(o.depthTarget.get()), static_cast<const Texture*>(o.postTargetA.get())})
-        EXPECT_EQ(t->width(), 160u);
-    // Blur targets follow the internal size: 160, 80, 40, 20. The shadow map below does not depend
-    // on it.
-    EXPECT_EQ(o.blurTargets[2]->width(), 20u);
-    EXPECT_EQ(o.shadowMap->width(), shadowMapSize);
-    const std::vector<std::uint8_t> half = frameAt(45000);
-    // Brings back full size both for the comparison with the first frame and for the tests that
-    // share these objects.
-    objects_->resizeTargets(objects_->renderSize());
+    std::vector<std::uint8_t> half;
+    {
+        const ReducedInternalSize reduced({160, 90});
+        expectSizedTargets(160, 90);
+        // The picture's size on the screen and the shadow map do not depend on the internal size.
+        EXPECT_EQ(objects_->renderSize().width, 320u);
+        EXPECT_EQ(objects_->renderSize().height, 180u);
+        EXPECT_EQ(objects_->shadowMap->width(), shadowMapSize);
+        half = frameAt(45000);
+    }
+    // The end of the block has brought back full size for the comparison with the first frame.
+    expectSizedTargets(320, 180);
     const std::vector<std::uint8_t> again = frameAt(45000);
     double difference = 0;
     int wrongBars = 0;
@@ -217,9 +251,10 @@
     EXPECT_EQ(again, full);
 }
 
-TEST_F(PresentationTest, TheDepthCopyHoldsTheCameraDistanceOfThePositionTarget) {
+void PresentationTest::expectDepthCopyOfPositions() {
     frameAt(45000);  // Scene 3: geometry and sky
-    const std::uint32_t count = 320 * 180;
+    const RenderSize size = objects_->internalSize();
+    const std::uint32_t count = size.width * size.height;
     std::vector<float> positions(count * 4), depths(count);
     ASSERT_TRUE(objects_->positionTarget->readBack(0, positions.data(), positions.size() * sizeof(float)));
     ASSERT_TRUE(objects_->depthTarget->readBack(0, depths.data(), depths.size() * sizeof(float)));
@@ -235,6 +270,15 @@
     // geometry.
     EXPECT_GT(sky, 0);
     EXPECT_LT(sky, static_cast<int>(count));
+}
+
+TEST_F(PresentationTest, TheDepthCopyHoldsTheCameraDistanceOfThePositionTarget) {
+    expectDepthCopyOfPositions();
+}
+
+TEST_F(PresentationTest, TheDepthCopyIsExactAtAReducedInternalSize) {
+    const ReducedInternalSize reduced({160, 90});
+    expectDepthCopyOfPositions();
 }
 
 TEST_F(PresentationTest, TheShadowMapChainIsBuiltDownToTheLevelTheLightingReadsAndNoFurther) {
